When a player confirms a hero unlock without enough diamonds or coins, the choose-hero dialog shows only the fixed error text for that currency. The player is not told how the balance compares with the price, so they cannot tell whether they are one diamond short or a hundred.

A refused unlock should also show the current balance against the price in the row's currency, for example "149/150 diamonds", as a fly message beside the existing error. The error text, the rule for when an unlock is accepted and the unlock broadcast stay as they are.

OnConfirmUnlockHero compares the account's balance with diamondCostNum and, when the balance is too low, sends UICOMMON_SHOW_ERROR_MSG with the text of Error_04 for diamonds or Error_05 for coins. Both numbers are known at that moment, but neither reaches the player. The comparison picks app->diamond or app->coins inside the condition, so the balance is never held as a value that could be shown.

With a diamond price of 150 and 149 diamonds, the present lines queue the Error_04 text and return. With 20 diamonds they do exactly the same. Under the new lines both cases still queue Error_04, and each also queues a fly message: "149/150" in the first case and "20/150" in the second, followed by the currency name. With exactly 150 diamonds, 150 is not less than 150, so the row id goes out on CHOICE_HERO_UNLOCK_HERO and no shortage message is sent.

I want to keep the error text untouched and put the numbers in a second message. Appending them to Error_04 or Error_05 would change what every listener of that event receives from here. Filling a numbered hole in those texts would need new translations, and the same keys are probably used by other purchases that would then show an unfilled hole. UICOMMON_SHOW_FLY_MSG already exists, takes one string and may be sent deferred, so it fits without any new event or language key.

For the wording I prefer balance and price separated by a slash over a sentence such as "you need 1 more". A sentence has to be translated, while "149/150" reads the same in any language. GetCharacterCostPrice already produces the price with its currency name, which is also what the confirmation shows, so I can put the balance and a slash in front of its result. The player then sees the same price wording in the confirmation and in the refusal, and the currency keys stay in one place.

The currency decision is currently written twice, once in OnConfirmUnlockHero and once in GetCharacterCostPrice, and the new message would need it again. I move it into one small file-local helper, and a second helper returns the matching balance. Any buyType other than BUY_TYPE_DIAMOND is treated as coins in both present places, and the helper keeps that rule. The class declaration does not need to change, because the helpers only use public members.

Both messages go out with LaterBroadcast. The error is already deferred, so deferring the fly message makes them arrive at the end of the same frame. The bus keeps only the first deferred call per event name in a frame, but the two messages have different names, so neither displaces the other. If another fly message is already pending in that frame, ours is dropped and the error still arrives, which is acceptable for an additional hint. It still has to be checked on screen that the error and the fly message do not overlap awkwardly.

AppVo does not floor its balances at 0, so a negative balance is possible in principle. I show it as it stands, for example "-5/150", and do not clamp it. Showing 0 would suggest that earning 150 is enough, when 155 is needed. The comparison itself stays a strict less-than on the same two values, so the set of accepted unlocks does not move.

A test should listen to both message events and to CHOICE_HERO_UNLOCK_HERO. With price 150 and balance 149 it should expect, after the end of the frame, the unchanged error text, one fly message made of "149/" and the result of GetCharacterCostPrice, and no unlock broadcast. With balance 150 it should expect the row id and neither message. The same pair for a coin row, with a large diamond balance that must not count, pins down that the balance shown and the balance compared are in the row's own currency.

@@ -1,8 +1,9 @@
 /*
  * Handles the two outcomes of a hero card: a choice is stored on the blackboard and closes the
  * dialog, while an unlock runs through several steps. OnClickUnlockBtn looks up the shop row,
- * remembers it and opens the confirmation; OnConfirmUnlockHero checks the balance and broadcasts
- * the row id for the mediator to act on. Nothing is charged here.
+ * remembers it and opens the confirmation; OnConfirmUnlockHero checks the balance, then either
+ * broadcasts the row id for the mediator to act on or shows the balance against the price. Nothing
+ * is charged here.
  */
 #include "game/ui/dialogs/ChoiceHeroDialog.h"
 
@@ -19,6 +20,30 @@
 #include "game/framework/QuillframeFacade.h"
 
 #include <functional>
+
+namespace {
+
+// Any other buyType counts as coins.
+bool IsPaidInDiamonds(const MetaShopItem& meta) {
+  return meta.buyType == MetaShopItem::BUY_TYPE_DIAMOND;
+}
+
+// What the account holds in the currency of the row.
+int GetBalanceFor(const AppVo& app, const MetaShopItem& meta) {
+  return IsPaidInDiamonds(meta) ? app.diamond : app.coins;
+}
+
+// The error of the currency, and beside it the balance against the price: "149/150 diamonds".
+// A negative balance is shown as it is, since that much more has to be earned.
+void ShowShortage(const MetaShopItem& meta, int balance) {
+  QFNotification& bus = QuillframeFacade::NOTIFY();
+  bus.LaterBroadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG,
+                     QuillframeFacade::I18N().GetText(IsPaidInDiamonds(meta) ? "Error_04" : "Error_05"));
+  bus.LaterBroadcast(NotifyConfig::UICOMMON_SHOW_FLY_MSG,
+                     std::to_string(balance) + "/" + ChoiceHeroDialog::GetCharacterCostPrice(meta));
+}
+
+}  // namespace
 
 void ChoiceHeroDialog::OnClickChoiceBtn(int _choiceHereType) {
   VoManger::instance().blackBoard->choiceHereIndex = _choiceHereType;
@@ -50,19 +75,17 @@
   const MetaShopItem* meta = mUnlockHeroMeta;
   const AppVo* app = VoManger::instance().appVo.get();
   if (!meta || !app) return;
-  QFNotification& bus = QuillframeFacade::NOTIFY();
-  const bool inDiamonds = meta->buyType == MetaShopItem::BUY_TYPE_DIAMOND;
+  const int balance = GetBalanceFor(*app, *meta);
   // diamondCostNum is the price in either currency. A balance equal to the price is enough: with a
-  // price of 150, 150 passes and 149 shows the error.
-  if (inDiamonds ? app->diamond < meta->diamondCostNum : app->coins < meta->diamondCostNum) {
-    bus.LaterBroadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG,
-                       QuillframeFacade::I18N().GetText(inDiamonds ? "Error_04" : "Error_05"));
+  // price of 150, 150 passes and 149 shows the shortage.
+  if (balance < meta->diamondCostNum) {
+    ShowShortage(*meta, balance);
     return;
   }
-  bus.Broadcast(NotifyConfig::CHOICE_HERO_UNLOCK_HERO, meta->ID);
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CHOICE_HERO_UNLOCK_HERO, meta->ID);
 }
 
 std::string ChoiceHeroDialog::GetCharacterCostPrice(const MetaShopItem& meta) {
-  const char* key = meta.buyType == MetaShopItem::BUY_TYPE_DIAMOND ? "Common_Diamond" : "Item7001_Name";
+  const char* key = IsPaidInDiamonds(meta) ? "Common_Diamond" : "Item7001_Name";
   return std::to_string(meta.diamondCostNum) + QuillframeFacade::I18N().GetText(key);
 }
